Hit testing and laying out a draw do more work than their results need. Finding the box under a point searches the round for a whole range of boxes, although one box is enough, and a point between two columns is still compared with every later column. Building the bracket fills all the boxes with empty rectangles before it places them, and recomputes positions that simply advance from box to box. Pointer handling and re-placing should be cheaper on large draws, with exactly the same boxes, sizes and hit results as today.

The two paths worth looking at here are BoxAt and LayOutBoxes. The draw sheet control and the sheet input both call BoxAt for a point on the sheet, and in places they call it a second time with a shifted point to test the match number. LayOutBoxes runs when the sheet is built and again when it is re-placed. Each call is modest, but it grows with the draw, and some of the work contributes nothing to the result.

BoxAt first looks for the column that contains the x coordinate. It then calls BoxesOfRoundBetween with APoint.y() as both ATop and ABottom. That function makes two binary searches: the first finds the box whose bottom is not above the span, and the second finds the end of the boxes whose top is not below it. BoxAt keeps only the start of the range and uses the end solely to see whether the range is empty.

The second search is therefore redundant for a single point. Tops grow within a round, so the range is non-empty exactly when the first box found has a top at or above the point. One comparison on that box answers the question that the second search answers now. BoxesOfRoundBetween itself still needs both searches, because the painter uses the full range for the area it repaints.

Take 32 places with boxes 190 wide and 30 high, a Space and WidthSpace of 20, one group and a first top of 70. Boxes 0 and 1 have their tops at 70 and 120, and their last rows at 99 and 149. For the point (100, 130), the first search gives box 1. The present code then searches the remaining 15 boxes, gets 2 as the end and returns 1. With the direct comparison, 120 is not greater than 130, so the answer is again 1. For (100, 110), the first search also gives box 1, but its top of 120 lies below the point, so both versions return -1.

The column loop has a similar waste. Its one condition sends a point left of the current column to the next round, in the same way as a point to the right of it. The left edges are 26, 236, 446, 656 and 866 in this example. For x = 220, which lies in the gap after the first column, the present loop goes on through all five columns before it returns -1. If a point left of a column ends the search, the loop stops at 236. This is safe because every further edge is larger still, given a positive LabelWidth plus WidthSpace.

I considered computing the column by dividing x by the column step. That would repeat the layout's formula inside the search, whereas ColumnLefts already holds the result. There are few rounds even in a large draw, so an early exit is enough and keeps the search tied to the stored geometry.

To share the first search, I move it into a small file-local function that takes the bounds of a round and returns an index. BoxesOfRoundBetween calls it and then runs its second search from that index, so its range comes out as before, including an empty range when the span falls between two boxes. BoxAt calls it directly with the bounds from FirstBoxOfRound and BoxesInRound. It has to check that the returned index is below the end before it reads the box, because a point below the last box of the round yields the end itself.

In LayOutBoxes, the vector is resized to places - 1, which constructs every QRect, and each element is then overwritten in index order. Reserving the same capacity and appending each box writes it once and still allocates only once. The loop reads only boxes placed before the current one: the box at m - 1 for the height of the first round, and the two feeding boxes for a later box. These all exist by the time they are read. With 0 or 1 places the loop appends nothing, and the vector stays empty as it does now.

The feeding boxes are looked up by calling FirstFeedingBox twice for each later box. By the numbering, the winner of box m goes to box P/2 + m div 2, so successive later boxes take successive pairs. With 32 places, box 16 is fed by 0 and 1, box 17 by 2 and 3, and box 24 by 16 and 17. An index that starts at 0 and advances by 2 visits the same pairs without either call. The formula for top stays as it is.

The group gap uses a remainder on every first-round box after the first as soon as there are two or more groups. A countdown from boxesPerGroup gives the same positions. With 4 groups and 32 places, it runs out after four boxes, so the gap grows before boxes 4, 8 and 12. An uneven split also agrees: 3 groups give 5 boxes per group, and both forms add the gap before boxes 5, 10 and 15. For a single group, the count equals the whole round and reaches 0 only after its last box, so the separate test for two or more groups is no longer needed.

I do not split the loop into one for the first round and one for the later rounds. The round switch, the width and the lowest edge all live in the same loop, and separating them would move a good deal of code to save a few predictable comparisons. The comment at the top of the file does need a small addition, because the column search now also depends on the left edges growing from round to round.

No caller should notice a difference except in the work done. Tests should pin down points on the first and last rows of a box, in the gap between two boxes, between two columns, and below the last box of a round. For the layout, I would compare the boxes of a grouped draw, including an uneven group count such as 3, with positions worked out by hand, and check that the number of boxes is places - 1. The smallest draw, with 2 places, deserves a case as well, since it has no later round.

@@ -1,8 +1,8 @@
 /*
  * Computes the rectangles of a bracket and finds boxes in them again. LayOutBoxes walks the boxes
  * in index order, round after round, because a later box takes its top from two boxes placed
- * before it. The searches rely on that result: one left edge per round, one width for all boxes
- * and tops that grow within a round.
+ * before it. The searches rely on that result: one left edge per round, growing from round to
+ * round, one width for all boxes and tops that grow within a round.
  */
 #include "domain/knockout/DrawLayout.h"
 
@@ -26,13 +26,18 @@
     const int firstRoundBoxes = places / 2;
     const int groups = UsableGroups(AParams.Groups, places);
     const int boxesPerGroup = firstRoundBoxes / groups;
-    geometry.Boxes.resize(static_cast<std::size_t>(std::max(0, places - 1)));
+    geometry.Boxes.reserve(static_cast<std::size_t>(std::max(0, places - 1)));
     geometry.ColumnLefts.push_back(FirstColumnLeft);
 
     int runningTop = AParams.FirstTop;
     int columnLeft = FirstColumnLeft;
     int roundCounter = 0;
     int groupGap = 0;
+    // First-round boxes still to place before the next group gap.
+    int boxesToGap = boxesPerGroup;
+    // The upper of the two boxes that feed the next later box. Later boxes take their pairs in
+    // index order: for 32 places box 16 takes 0 and 1, box 17 takes 2 and 3.
+    std::size_t feeding = 0;
     int lowest = 0;
     int height = 0;
     for (int m = 0; m <= places - 2; ++m) {
@@ -50,20 +55,25 @@
         int top;
         if (m < firstRoundBoxes) {
             // The gap adds up: with 32 places and 4 groups it grows by 20 before boxes 4, 8 and
-            // 12.
-            if (groups >= 2 && m > 0 && m % boxesPerGroup == 0)
+            // 12. A single group holds the whole round, so its count runs out only after the last
+            // box and no gap is added.
+            if (boxesToGap == 0) {
                 groupGap += GroupGap;
+                boxesToGap = boxesPerGroup;
+            }
+            --boxesToGap;
             top = runningTop + groupGap;
             runningTop += AParams.LabelHeight + AParams.Space;
         } else {
-            const QRect& upper = geometry.Boxes[static_cast<std::size_t>(FirstFeedingBox(places, m))];
-            const QRect& lower = geometry.Boxes[static_cast<std::size_t>(FirstFeedingBox(places, m) + 1)];
+            const QRect& upper = geometry.Boxes[feeding];
+            const QRect& lower = geometry.Boxes[feeding + 1];
+            feeding += 2;
             // With equal heights this is the middle of the two tops: feeding boxes at 70 and 120,
             // both 30 high, give 70 + (150 - 70 - 30) / 2 = 95.
             top = upper.top() + ((lower.top() + lower.height()) - upper.top() - upper.height()) / 2;
         }
         const QRect box(columnLeft, top, AParams.LabelWidth, AParams.LabelHeight);
-        geometry.Boxes[static_cast<std::size_t>(m)] = box;
+        geometry.Boxes.push_back(box);
         if (m == places - 2)
             geometry.Size.setWidth(box.width() + columnLeft + 5);
         if (top > lowest)
@@ -73,19 +83,32 @@
     return geometry;
 }
 
+namespace {
+
+// The first box of AFirst ... AEnd - 1, all of one round, whose bottom is not above ATop; AEnd for
+// none.
+int FirstBoxNotAbove(const TDrawGeometry& AGeometry, int AFirst, int AEnd, int ATop)
+{
+    const auto boxes = AGeometry.Boxes.begin();
+    const auto found = std::partition_point(boxes + AFirst, boxes + AEnd,
+                                            [ATop](const QRect& ABox) { return ABox.bottom() < ATop; });
+    return static_cast<int>(found - boxes);
+}
+
+}  // namespace
+
 std::pair<int, int> BoxesOfRoundBetween(const TDrawGeometry& AGeometry, int APlaces, int ARound, int ATop,
                                         int ABottom)
 {
     const int first = FirstBoxOfRound(APlaces, ARound);
     const int end = first + BoxesInRound(APlaces, ARound);
+    const int from = FirstBoxNotAbove(AGeometry, first, end, ATop);
     const auto boxes = AGeometry.Boxes.begin();
-    const auto from = std::partition_point(boxes + first, boxes + end,
-                                           [ATop](const QRect& ABox) { return ABox.bottom() < ATop; });
     // The search starts at the first hit, so the range is empty rather than reversed when the span
     // falls between two boxes.
-    const auto to =
-        std::partition_point(from, boxes + end, [ABottom](const QRect& ABox) { return ABox.top() <= ABottom; });
-    return {static_cast<int>(from - boxes), static_cast<int>(to - boxes)};
+    const auto to = std::partition_point(boxes + from, boxes + end,
+                                         [ABottom](const QRect& ABox) { return ABox.top() <= ABottom; });
+    return {from, static_cast<int>(to - boxes)};
 }
 
 int BoxAt(const TDrawGeometry& AGeometry, int APlaces, const QPoint& APoint)
@@ -95,10 +118,19 @@
     const int width = AGeometry.Boxes.front().width();
     for (int round = 1; round <= static_cast<int>(AGeometry.ColumnLefts.size()); ++round) {
         const int left = AGeometry.ColumnLefts[static_cast<std::size_t>(round - 1)];
-        if (APoint.x() < left || APoint.x() >= left + width)
+        // The left edges grow, so a point left of this column is left of all later ones too.
+        if (APoint.x() < left)
+            return -1;
+        if (APoint.x() >= left + width)
             continue;
-        const auto [from, to] = BoxesOfRoundBetween(AGeometry, APlaces, round, APoint.y(), APoint.y());
-        return from < to ? from : -1;
+        const int first = FirstBoxOfRound(APlaces, round);
+        const int end = first + BoxesInRound(APlaces, round);
+        const int found = FirstBoxNotAbove(AGeometry, first, end, APoint.y());
+        // Only this box can hold the point: the boxes before it end above the point, and those
+        // after it start lower still. So its top decides, without a second search.
+        if (found < end && AGeometry.Boxes[static_cast<std::size_t>(found)].top() <= APoint.y())
+            return found;
+        return -1;
     }
     return -1;
 }
